The tests of the XML reader mostly look at single nodes. The broken-markup cases follow only the last child at each level, so an element attached to the wrong parent can go unnoticed. The attribute cases look at one name and ignore anything else the element carries. Please make these tests pin the parsed tree as a whole: which elements there are, in what order and under which parent, and for intact markup their attributes and text too. Also cover a realistic calendar listing with two responses, and one reply spelled with different prefixes and indentation. Existing guarantees must stay checked.

The reader's result is a tree, but the present checks mostly sample it. They look up a node by local name and compare its text, or they fetch one attribute and compare its value. A sample like that passes whenever the sampled node is right, even if a neighbouring element has the wrong parent or an element carries an attribute that nobody expects.

The broken-markup test shows this most clearly. It starts at the document node, steps to `children.back()` until there are no children left, and compares the name it ends on with `innermost`. Earlier siblings play no part in the result, and neither does the depth at which the walk stops. Yet deciding where an element goes after a mismatched end tag is exactly what a lenient reader has to get right.

Take `<a><b></a><c/></a>` as an example. End tags close the innermost open element without a check of the name, so the first `</a>` closes `b`, `c` becomes a second child of `a`, and the last `</a>` closes `a`. If a reader matched names instead, the first `</a>` would close both `a` and `b`, and `c` would land beside `a` at the top. The present walk ends on `c` in both trees, so an expected `innermost` of `c` cannot tell them apart. Written out in full, the right tree is `a{b c}` and the wrong one is `a{b} c`.

The attribute loop has a similar gap. For `<comp name=bare other="2"/>` it asserts that `name` exists and equals `bare`. If the unquoted value made the reader lose `other`, or pick up a stray extra attribute, that loop would still pass. Comparing the whole element with `comp[name=bare other=2]` covers both attributes and rules out a third.

I want one small helper that writes the elements below a node on a single line, and I want the tests to compare that line. The alternative is to add more `children.size()` and `children[0]->name` assertions, in the style the prefix test already uses. Those get long quickly, and a failure prints one number or one name. A string mismatch prints both trees, which usually shows at once what moved.

The format has to be readable inside a C++ string literal. I put attributes in square brackets, text in single quotes and children in braces, and I leave out the parts that are empty. Single quotes avoid a backslash around every piece of text. Attributes are held in a `std::map`, so they come out sorted by name and the expected line does not depend on how the markup orders them. Nothing is escaped, so the format is not reversible, but for these short fixed inputs that does not matter.

The helper needs two levels of detail. For intact markup I want names, attributes and text. For markup that is cut off, I only want names and nesting. The reader promises to yield the elements it recognised, but it does not say what becomes of the characters after an unclosed comment or CDATA start, or of a half-written end tag. Pinning that text would turn an accident of the implementation into a requirement, so the broken-markup table uses `Detail::kNames`.

In that table the names of the whole tree can replace `innermost` without weakening anything. The last child at each level can be read from the line, so every value the old walk compared is still fixed by the new comparison. The two inputs that contain no element expect an empty line, just as they expected an empty name before. The `complete` comparison stays as it is.

Three more broken inputs are worth having. The first is the mismatched end tag described above. The second is `<a/></a><b/>`, where a surplus end tag at the root must not stop `b` from being read, so the tree is `a b` and the document is complete. The third is `<a></a><b>`, which has the same names but leaves `b` open, so it must be incomplete. The last two together show that the same names can go with either value of `complete`.

For the attributes I keep the name and value comparisons and give each row the whole element as well. I also add a row with `a:name` and `b:name` on one element. Prefixes are dropped and the last value wins, so the two collapse into a single `name` with the value `2`. The row with the repeated plain `name` does not exercise that combination of rules.

The entity table gets extra use at little cost. Today each input goes through `XmlUnescape` and through element text. Attribute values are unescaped too, so I place the same input in a single-quoted attribute and in the text of one element and compare both at once. None of the inputs contains a literal single quote or a literal `<`, so they are all safe in that position. For `&#65x;` the expected line is `t[a=A]'A'`.

Two new tests cover what the small tables cannot. One spells a short reply without prefixes, with prefixes, and with prefixes plus line breaks and tabs, and expects one identical line for all three. This works because text made only of white space is empty by the reader's contract. The other parses a calendar listing with two responses. It pins the complete tree, and then checks that a lookup inside the first response does not find the `calendar` element or the `displayname` that belong to the second. Callers that go through such a listing response by response probably depend on that.

There are a few limits to respect. The helper recurses, so it must stay away from the test that nests a million elements, and its comment should say so. It also leaves out the name and text of the node it is given. That suits calls on the document node, where stray text such as `just text` is not part of any element. For the document with a DOCTYPE and a comment, the full line is simply `t'&e;'`, which also shows that the commented-out `t` adds no element of its own.

The reader itself needs no change. Every expectation follows from its documented contract or from results the present tests already assert: local names only, joined text, the last attribute winning, and end tags closing the innermost element. The opening comment of the test should mention the whole-tree comparison, since it lists what is covered. The structured binding in the helper needs C++17, which the `std::string_view` parameters in the reader's interface already require.

@@ -1,6 +1,6 @@
 // The lenient XML reader: local names whatever the prefix, attributes,
-// entities and numeric references, broken markup, completeness, depth; and
-// the two address helpers.
+// entities and numeric references, broken markup, completeness, depth, and
+// the whole tree written on one line; and the two address helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,32 @@
 
 namespace qv {
 namespace {
+
+enum class Detail { kNames, kAll };
+
+// The elements below a node on one line, in document order with a space
+// between siblings: name[attribute=value ...]'text'{children}. Empty parts are
+// left out, attributes are sorted by name, nothing is escaped. The node's own
+// name and text are not part of it. kNames gives name{children} only.
+// Recursive: not for the deep tree.
+std::string Outline(const XmlNode& node, Detail detail) {
+    std::string out;
+    for (const auto& child : node.children) {
+        if (!out.empty()) out += ' ';
+        out += child->name;
+        if (detail == Detail::kAll) {
+            std::string attributes;
+            for (const auto& [name, value] : child->attributes) {
+                if (!attributes.empty()) attributes += ' ';
+                attributes += name + "=" + value;
+            }
+            if (!attributes.empty()) out += "[" + attributes + "]";
+            if (!child->text.empty()) out += "'" + child->text + "'";
+        }
+        if (!child->children.empty()) out += "{" + Outline(*child, detail) + "}";
+    }
+    return out;
+}
 
 TEST(XmlReader, FindsByLocalNameWhateverThePrefix) {
     const char* kReplies[] = {
@@ -39,6 +65,7 @@
         const XmlNode* home = doc.root->Find("calendar-home-set");
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->ChildText("href"), "/home/");
+        EXPECT_EQ(Outline(*doc.root->Find("prop"), Detail::kNames), "calendar-home-set{href}");
         EXPECT_EQ(doc.root->Find("response")->text, "");  // white space only
         std::vector<const XmlNode*> hrefs;
         doc.root->FindAll("href", hrefs);
@@ -58,6 +85,7 @@
     EXPECT_EQ(xs[1]->text, "2");
     EXPECT_EQ(doc.root->Find("a")->text, "onetwo<&amp;>three");  // CDATA kept as written
     EXPECT_EQ(doc.root->ChildText("missing"), "");
+    EXPECT_EQ(Outline(*doc.root, Detail::kAll), "a'onetwo<&amp;>three'{b{x'1'} x'2'}");
 }
 
 TEST(XmlReader, Attributes) {
@@ -65,15 +93,17 @@
         const char* xml;
         const char* name;
         const char* value;
-    } kCases[] = {
-        {"<comp name=\"VEVENT\"/>", "name", "VEVENT"},
-        {"<comp name='VTODO'/>", "name", "VTODO"},
-        {"<comp C:name=\"x\"/>", "name", "x"},                        // prefix dropped
-        {"<comp name = \"a&amp;b&lt;\" />", "name", "a&b<"},           // spaces around "=", unescaped
-        {"<comp name=bare other=\"2\"/>", "name", "bare"},             // unquoted value
-        {"<comp name=\"1\" name=\"2\"/>", "name", "2"},                // a repeated name keeps the last
-        {"<comp name=\"a>b\" x='c>d'>t</comp>", "name", "a>b"},        // ">" inside quotes
-        {"<comp xmlns:d=\"DAV:\"/>", "d", "DAV:"},                     // declarations stay attributes
+        const char* outline;  // the whole element, with every attribute
+    } kCases[] = {
+        {"<comp name=\"VEVENT\"/>", "name", "VEVENT", "comp[name=VEVENT]"},
+        {"<comp name='VTODO'/>", "name", "VTODO", "comp[name=VTODO]"},
+        {"<comp C:name=\"x\"/>", "name", "x", "comp[name=x]"},                   // prefix dropped
+        {"<comp name = \"a&amp;b&lt;\" />", "name", "a&b<", "comp[name=a&b<]"},  // spaces around "=", unescaped
+        {"<comp name=bare other=\"2\"/>", "name", "bare", "comp[name=bare other=2]"},  // unquoted value
+        {"<comp name=\"1\" name=\"2\"/>", "name", "2", "comp[name=2]"},      // a repeated name keeps the last
+        {"<comp a:name=\"1\" b:name=\"2\"/>", "name", "2", "comp[name=2]"},  // also under two prefixes
+        {"<comp name=\"a>b\" x='c>d'>t</comp>", "name", "a>b", "comp[name=a>b x=c>d]'t'"},  // ">" inside quotes
+        {"<comp xmlns:d=\"DAV:\"/>", "d", "DAV:", "comp[d=DAV:]"},           // declarations stay attributes
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.xml);
@@ -82,6 +112,7 @@
         ASSERT_NE(comp, nullptr);
         ASSERT_TRUE(comp->attributes.count(c.name));
         EXPECT_EQ(comp->attributes.at(c.name), c.value);
+        EXPECT_EQ(Outline(*doc.root, Detail::kAll), c.outline);
     }
     const XmlDocument quoted = ParseXml("<comp name=\"a>b\" x='c>d'>t</comp>");
     EXPECT_EQ(quoted.root->Find("comp")->text, "t");
@@ -113,6 +144,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(XmlUnescape(c.in), c.out);
         EXPECT_EQ(ParseXml(std::string("<t>") + c.in + "</t>").root->Find("t")->text, c.out);
+        const std::string in = c.in;
+        const std::string out = c.out;
+        const XmlDocument both = ParseXml("<t a='" + in + "'>" + in + "</t>");
+        EXPECT_EQ(Outline(*both.root, Detail::kAll), "t[a=" + out + "]'" + out + "'");
     }
 }
 
@@ -124,19 +159,23 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "&e;");
     EXPECT_EQ(t->children.size(), 0u);
+    EXPECT_EQ(Outline(*doc.root, Detail::kAll), "t'&e;'");  // no other element
 }
 
 TEST(XmlReader, BrokenMarkupNeverFailsAndCompletenessTellsCutReplies) {
     const struct {
         const char* xml;
         bool complete;
-        const char* innermost;  // the local name of the last element read
-    } kCases[] = {
-        {"<a><b></b></a>", true, "b"},
-        {"<a><b></c></a>", true, "b"},                    // end tags close the innermost, names unchecked
-        {"<a><b>", false, "b"},                           // missing end tags
-        {"<a><b/></a></a></a>", true, "b"},               // surplus end tags at the root
-        {"<a><response><href>/x/</hr", false, "href"},    // cut inside a tag
+        const char* names;  // every element read, by name and nesting
+    } kCases[] = {
+        {"<a><b></b></a>", true, "a{b}"},
+        {"<a><b></c></a>", true, "a{b}"},                 // end tags close the innermost, names unchecked
+        {"<a><b></a><c/></a>", true, "a{b c}"},           // so the first </a> closes b, and c goes into a
+        {"<a><b>", false, "a{b}"},                        // missing end tags
+        {"<a><b/></a></a></a>", true, "a{b}"},            // surplus end tags at the root
+        {"<a/></a><b/>", true, "a b"},                    // what follows a surplus end tag is still read
+        {"<a></a><b>", false, "a b"},                     // only the last top element left open
+        {"<a><response><href>/x/</hr", false, "a{response{href}}"},  // cut inside a tag
         {"<a><!-- never closed", false, "a"},
         {"<a><![CDATA[never closed", false, "a"},
         {"", false, ""},
@@ -146,9 +185,7 @@
         SCOPED_TRACE(c.xml);
         const XmlDocument doc = ParseXml(c.xml);
         EXPECT_EQ(doc.complete, c.complete);
-        const XmlNode* node = doc.root.get();
-        while (!node->children.empty()) node = node->children.back().get();
-        EXPECT_EQ(node == doc.root.get() ? std::string() : node->name, c.innermost);
+        EXPECT_EQ(Outline(*doc.root, Detail::kNames), c.names);
     }
 }
 
@@ -171,6 +208,49 @@
     }  // and the tree goes without recursion
 }
 
+TEST(XmlReader, PrefixesAndIndentationLeaveTheSameTree) {
+    const char* kReplies[] = {
+        "<multistatus><response><href>/c/</href><prop><comp name=\"VEVENT\"/></prop></response></multistatus>",
+        "<D:multistatus><D:response><D:href>/c/</D:href><D:prop><C:comp name=\"VEVENT\"/></D:prop>"
+        "</D:response></D:multistatus>",
+        "<ns0:multistatus>\n  <ns0:response>\r\n\t<ns0:href>/c/</ns0:href>\n\t<ns0:prop>\n"
+        "      <ns1:comp ns1:name='VEVENT' />\n    </ns0:prop>\n  </ns0:response>\n</ns0:multistatus>\n",
+    };
+    for (const char* reply : kReplies) {
+        SCOPED_TRACE(reply);
+        const XmlDocument doc = ParseXml(reply);
+        EXPECT_TRUE(doc.complete);
+        EXPECT_EQ(Outline(*doc.root, Detail::kAll), "multistatus{response{href'/c/' prop{comp[name=VEVENT]}}}");
+    }
+}
+
+TEST(XmlReader, CalendarListingKeepsEachResponseApart) {
+    const XmlDocument doc = ParseXml(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">\n"
+        "  <d:response><d:href>/cal/</d:href>\n"
+        "    <d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat>\n"
+        "  </d:response>\n"
+        "  <d:response><d:href>/cal/work/</d:href>\n"
+        "    <d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype>\n"
+        "      <d:displayname>Work &amp; Travel</d:displayname></d:prop></d:propstat>\n"
+        "  </d:response>\n"
+        "</d:multistatus>\n");
+    EXPECT_TRUE(doc.complete);
+    EXPECT_EQ(Outline(*doc.root, Detail::kAll),
+              "multistatus[c=urn:ietf:params:xml:ns:caldav d=DAV:]{"
+              "response{href'/cal/' propstat{prop{resourcetype{collection}}}} "
+              "response{href'/cal/work/' propstat{prop{resourcetype{collection calendar} "
+              "displayname'Work & Travel'}}}}");
+    std::vector<const XmlNode*> responses;
+    doc.root->FindAll("response", responses);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0]->Find("calendar"), nullptr);  // a lookup stays below its node
+    EXPECT_EQ(responses[0]->ChildText("displayname"), "");
+    EXPECT_NE(responses[1]->Find("calendar"), nullptr);
+    EXPECT_EQ(responses[1]->ChildText("displayname"), "Work & Travel");
+}
+
 TEST(XmlReader, LocalName) {
     EXPECT_EQ(XmlLocalName("d:href"), "href");
     EXPECT_EQ(XmlLocalName("href"), "href");
